The discount time's eight-digit text and its four hour and minute combos are matched up by hand in both fillSale and resetDiscount, each in its own notation. The digit layout should be spelled out once for filling these combos, with the form showing the same times as today.

The four time combos of a TSaleControls are filled in two places. fillSale cuts the stored text with Time.mid at offsets 0, 2, 4 and 6, while resetDiscount gives the same four combos the literals "00", "00", "23" and "59". Both blocks encode the same fact, which is that the text is start hour, start minute, end hour and end minute. Because they are written differently, a reader has to compare eight statements to see that they agree.

I move the assignment into one small function, setDiscountTime, which takes the controls and a text in the stored layout. fillSale passes its Time argument, and resetDiscount passes "00002359", so the default is written in the same form as a stored value. I keep the four explicit offsets inside the function instead of looping over the combos, since they show the layout at a glance. The alternative of having resetDiscount call fillSale with default texts does not work, because fillSale itself falls back to resetDiscount when there is no period.

The results stay the same. For "09302100" the present lines select 09, 30, 21 and 00, and so does the new function. A reset selects 00, 00, 23 and 59 either way. A short text such as "0930" sets the start combos and yields empty texts for the end, which match no item, so the end combos keep their selection as they do now. The function therefore must not pad or reject short texts, and the comment about unmatched pairs moves along with the code it describes.

func_DiscountFields joins the parts in the opposite direction, and its comment names fillSale as the place that cuts them by position. I extend that comment to name setDiscountTime too. A test should load an item with a discount time of "09302100" and check all four combos, then load one without a discount period and check for 00, 00, 23 and 59. Running both on the same form also shows that the reset replaces the earlier selection.

@@ -106,6 +106,17 @@
     return func_MoneyOr0(m->value(r, kOptPrice).toString().remove(u','));
 }
 
+// Sets the time combos from four pairs of digits: "09302100" gives 09 and 30 for the start, 21 and
+// 00 for the end. These combos are not editable, so setCurrentText only picks a listed text, and a
+// pair that matches no item leaves its combo as it was.
+void setDiscountTime(const TSaleControls &Sale, const QString &Time)
+{
+    Sale.FromHH->setCurrentText(Time.mid(0, 2));
+    Sale.FromMM->setCurrentText(Time.mid(2, 2));
+    Sale.ToHH->setCurrentText(Time.mid(4, 2));
+    Sale.ToMM->setCurrentText(Time.mid(6, 2));
+}
+
 // Switches the discount off and gives its fields a harmless start: today to today, 00:00 to 23:59.
 // While it is off, func_DiscountFields ignores these values; they are what the user sees first
 // after switching it on. All pointers in Sale must be set already.
@@ -116,10 +127,7 @@
     Sale.DisPrice->setValue(0);
     Sale.DisFrom->setDate(Clock::today());
     Sale.DisTo->setDate(Clock::today());
-    Sale.FromHH->setCurrentText(QStringLiteral("00"));
-    Sale.FromMM->setCurrentText(QStringLiteral("00"));
-    Sale.ToHH->setCurrentText(QStringLiteral("23"));
-    Sale.ToMM->setCurrentText(QStringLiteral("59"));
+    setDiscountTime(Sale, QStringLiteral("00002359"));
 }
 
 // One sale kind from the stored item. The limits belong to the goods item,
@@ -140,13 +148,7 @@
         Sale.DisPrice->setValue(func_MoneyOr0(DnPrice));
         Sale.DisFrom->setDateText(func_DateDash(Period.left(8)));
         Sale.DisTo->setDateText(func_DateDash(Period.mid(8, 8)));
-        // The time is four pairs of digits: "09302100" gives 09 and 30 for the start, 21 and 00
-        // for the end. These combos are not editable, so setCurrentText only picks a listed text,
-        // and a pair that matches no item leaves its combo as it was.
-        Sale.FromHH->setCurrentText(Time.mid(0, 2));
-        Sale.FromMM->setCurrentText(Time.mid(2, 2));
-        Sale.ToHH->setCurrentText(Time.mid(4, 2));
-        Sale.ToMM->setCurrentText(Time.mid(6, 2));
+        setDiscountTime(Sale, Time);
     } else {
         resetDiscount(Sale);
     }
@@ -183,7 +185,7 @@
     if (Sale.Dis->currentIndex() != 0)
         return {QStringLiteral("0"), QString(), QString()};
     // Start and end are joined without a separator: 09, 30, 21 and 00 become "09302100". The parts
-    // have to stay in this order, since fillSale cuts them by position.
+    // have to stay in this order, since fillSale and setDiscountTime cut them by position.
     return {QString::number(Sale.DisPrice->value()), Sale.DisFrom->dateText() + Sale.DisTo->dateText(),
             Sale.FromHH->currentText() + Sale.FromMM->currentText() + Sale.ToHH->currentText()
                 + Sale.ToMM->currentText()};
